LineStore goes wrong silently. If the CP932 bytes handed in for a line do not match its UTF-8 text, At() and NewestText() disagree and nobody hears of it. An arrival time outside the storable range is replaced without a word, a refused Erase() gives no reason, and a read past the kept lines is simply undefined. Builds without NDEBUG should say so on stderr, with line numbers and sizes but never chat text, and should also report chunk numbering that no longer fits the kept lines. Results stay the same, and NDEBUG builds stay quiet.

The store makes several quiet decisions, and each of them can hide a mistake made elsewhere. Keep takes bytes and an isUtf8 flag and stores them without comparing them to anything. StoredTime clamps a time and returns only the clamped value. Erase answers false for two unrelated reasons. At uses whatever index it receives. When something looks wrong on screen, none of these steps leaves a trace to start from.

The byte mismatch is the most interesting case. AppendCp932 documents that utf8Text must be what cp932Text reads as, and that the caller's bytes are kept as they are. NewestText() returns flat_, which comes from the UTF-8 side, while At() works from the kept bytes. If a caller breaks the contract, the same line therefore has two different texts depending on which accessor is asked.

Take the bytes 82 A0 passed together with the UTF-8 bytes E3 81 84. The CP932 pair reads as E3 81 82, a different hiragana. Today the line is stored, NewestText() gives the text ending in 84 and At() gives the one ending in 82, with no message. With the check, for the first line of a store, stderr gets "LineStore: line 0 kept as CP932 reads back as 3 bytes, its text has 3; they differ from offset 2". Both accessors still return what they return today.

I put this comparison at the top of Keep rather than in AppendCp932. At that point flat_ holds the flattened UTF-8 text, and bytes is exactly what is about to be stored, so one check serves whichever way the line arrived. It also watches the store's own choice of CP932 for an ordinary Append, which promises to give back exactly the same UTF-8. If isUtf8 is set, the bytes are compared directly; otherwise they go through cp932::ToUtf8 first.

Times are the second case. The header says that times outside 1970 to 2106 are kept as the nearest end of that range, so the clamping itself is correct and must stay. It does lose information, though, and a time of -5 most likely means a bad clock or a misread record. Today -5 becomes 0 and the original value is gone. StoredTime will also take the line number, so that it can report "line 0 came with time -5, kept as 0" when that is the first line. The stored value is still 0.

Erase is where the silence matters most in practice. The chat sheet calls Lines.Erase(index) as a bare statement, so a false result goes unread there, and an unread marker that should have moved would probably just stay in place. The two refusals also mean different things: either the index is beyond the kept lines, or the line has a text. I want each to have its own message, with the second giving the line number and the length of the text.

For example, with a single kept line "new", Erase(0) returns false today and says nothing. It will still return false, but stderr will read "LineStore: Erase(0) refused: line 0 has a text of 3 bytes". To get that length I keep the size that At returns instead of only asking whether the text is empty. The condition is equivalent, because a size other than zero is exactly a text that is not empty.

At has no bounds check, and an index at or past count_ is a caller's error. I do not want to invent a return value for it, since that would turn an error into an apparently valid line. Reporting the index and count_ before EntryAt runs is enough: if the undefined access then crashes, the reason is already on stderr. Both overloads of At probably share this code, as the one without a buffer has only the decoding scratch area to add, so one check should do.

The last check concerns the chunks. At finds the chunk of a line through firstLine, so the first chunk must start at or before the oldest kept line, and the firstLine values must not go backwards. Erase renumbers chunks by incrementing firstLine, which is the kind of bookkeeping that can break quietly and show up much later as the wrong text. Checking straight after the operation names the step that caused the damage instead of the read that stumbled on it.

The upper bound for firstLine needs care. After an append, no chunk may start later than the newest line, which is appended_ - 1. After an erase, the newest line may have been the only one in its chunk, and incrementing firstLine then leaves that chunk starting at appended_, the number the next line will get. That is legitimate, so Erase passes appended_ as its limit. Two chunks with the same firstLine can also arise this way, hence the order test accepts equality. An erase that empties the store clears the chunks, so the check runs only in the other branch.

I considered assert for all of this and decided against it. A clamped time is documented behaviour, and a refused Erase is a normal answer that the tests exercise deliberately, so aborting would be wrong in both cases. A byte mismatch deserves attention, but stopping a running chat client over one odd line is out of proportion. A report that leaves control flow alone treats the cases alike, and it cannot make a caller that works today fail.

The checks depend on a constant derived from NDEBUG. Decoding each CP932 line again on arrival is precisely the kind of conversion work that AppendCp932 exists to spare, and walking the chunks makes an append cost more than O(1), so neither belongs in a release build. I prefer an ordinary condition on the constant to wrapping the calls in preprocessor blocks, because the code is then compiled in both configurations and cannot rot unnoticed. The message itself is only built once something has been found.

What goes into a message also matters. These are people's conversations, and stderr may end up in a file or be pasted somewhere, so the reports contain numbers and fixed words only. Line number, sizes and the offset of the first difference are enough to locate a fault. The class declaration does not need to change either: the helpers are local to this source file, and the chunk check is a template, so it can take chunks_ without naming the private Chunk type.

Tests should capture stderr in a build without NDEBUG. The mismatched pair above should give one message and unchanged accessor results, times of -5 and 1 << 40 should each be reported with 0 and 4294967295 as the kept values, and both Erase refusals should be distinguishable. Just as important is the silent side: matching bytes, in-range times, and erasing an empty newest line that is alone in its chunk must print nothing. An out-of-range At should not be tested by calling it, because what follows the report is still undefined.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -103,10 +105,66 @@
     return true;
 }
 
-std::uint32_t StoredTime(std::int64_t time)
-{
-    return static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(time, 0, std::numeric_limits<std::uint32_t>::max()));
+// Whether the store checks itself and what it is given. A finding goes to stderr
+// and changes nothing else. Off in builds with NDEBUG: the checks decode every
+// CP932 line again and walk the chunks on every append.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+// Writes one line to stderr. Pass numbers and fixed words only, never the text
+// of a chat line.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream message;
+    message << "LineStore: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
+// bytes are about to be kept for a line whose UTF-8 is text. At() goes by the
+// bytes and NewestText() by the text, so the two must agree.
+void CheckReadsBack(std::uint64_t number, std::string_view bytes, bool isUtf8, std::string_view text)
+{
+    const std::string readBack = isUtf8 ? std::string(bytes) : cp932::ToUtf8(bytes);
+    if (readBack == text)
+        return;
+    const auto differ = std::mismatch(readBack.begin(), readBack.end(), text.begin(), text.end());
+    Report("line ", number, " kept as ", isUtf8 ? "UTF-8" : "CP932", " reads back as ", readBack.size(),
+           " bytes, its text has ", text.size(), "; they differ from offset ", differ.first - readBack.begin());
+}
+
+// What At() relies on to find a line's chunk: the first chunk starts at or before
+// the oldest kept line, and the others follow in order, none starting after line
+// number last. step names what was just done. (A template because the chunk type
+// is private to the store.)
+template <typename Chunks>
+void CheckChunks(const char* step, const Chunks& chunks, std::uint64_t oldest, std::uint64_t last)
+{
+    if (chunks.empty() || chunks.front().firstLine > oldest)
+        Report("after ", step, ": no chunk holds line ", oldest, ", the oldest kept");
+    std::uint64_t previous = 0;
+    std::size_t position = 0;
+    for (const auto& chunk : chunks) {
+        if (chunk.firstLine < previous || chunk.firstLine > last)
+            Report("after ", step, ": chunk ", position, " of ", chunks.size(), " starts at line ", chunk.firstLine,
+                   ", expected ", previous, " to ", last);
+        previous = chunk.firstLine;
+        ++position;
+    }
+}
+
+std::uint32_t StoredTime(std::uint64_t number, std::int64_t time)
+{
+    const std::int64_t stored =
+        std::clamp<std::int64_t>(time, 0, std::numeric_limits<std::uint32_t>::max());
+    if (Diagnose && stored != time)
+        Report("line ", number, " came with time ", time, ", kept as ", stored);
+    return static_cast<std::uint32_t>(stored);
 }
 
 } // namespace
@@ -158,9 +216,12 @@
 
 void LineStore::Keep(std::string_view bytes, bool isUtf8, std::uint8_t style, std::int64_t time, std::uint8_t flags)
 {
+    const std::uint64_t number = appended_ - 1;
+    if (Diagnose)
+        CheckReadsBack(number, bytes, isUtf8, flat_);
     Chunk& chunk = ChunkFor(bytes.size());
-    const Entry entry{StoredTime(time), static_cast<std::uint16_t>(chunk.used | (isUtf8 ? Utf8Text : 0)), style,
-                      flags};
+    const Entry entry{StoredTime(number, time), static_cast<std::uint16_t>(chunk.used | (isUtf8 ? Utf8Text : 0)),
+                      style, flags};
     std::copy(bytes.begin(), bytes.end(), chunk.bytes.get() + chunk.used);
     chunk.used += bytes.size();
 
@@ -173,6 +234,8 @@
         entries_[(head_ + count_) % capacity_] = entry;
     }
     ++count_;
+    if (Diagnose)
+        CheckChunks("an append", chunks_, appended_ - count_, number);
 }
 
 LineStore::Chunk& LineStore::ChunkFor(std::size_t bytes)
@@ -204,6 +267,9 @@
 
 StoredLine LineStore::At(std::size_t index, std::string& utf8Buffer) const
 {
+    // Said before the access, which is undefined for such an index.
+    if (Diagnose && index >= count_)
+        Report("At(", index, ") is out of range: ", count_, " lines kept");
     const Entry& entry = EntryAt(index);
     const std::uint64_t number = appended_ - count_ + index;
     // The last chunk that starts at or before the line holds it.
@@ -235,12 +301,20 @@
 
 bool LineStore::Erase(std::size_t index)
 {
-    if (index >= count_)
+    if (index >= count_) {
+        if (Diagnose)
+            Report("Erase(", index, ") refused: ", count_, " lines kept");
         return false;
+    }
     // An empty text takes no bytes, so the texts around it keep their bounds.
     std::string scratch;
-    if (!At(index, scratch).text.empty())
+    const std::size_t length = At(index, scratch).text.size();
+    if (length != 0) {
+        if (Diagnose)
+            Report("Erase(", index, ") refused: line ", appended_ - count_ + index, " has a text of ", length,
+                   " bytes");
         return false;
+    }
     const std::uint64_t number = appended_ - count_ + index;
     if (entries_.size() < capacity_) {
         // Still growing: the ring starts at 0 and ends with the vector.
@@ -259,6 +333,9 @@
         chunks_.clear();
         head_ = 0;
         entries_.clear();
+    } else if (Diagnose) {
+        // A chunk that held only the erased newest line now starts at the next line to come.
+        CheckChunks("an erase", chunks_, appended_ - count_, appended_);
     }
     if (!decoded_.empty())
         decoded_.clear();
